After feedback has been sent, the sent confirmation stays on the form for good, even while the user writes another message that has not gone out yet. The confirmation should disappear once new text is typed, so that it only ever refers to the message just sent.

finishSend sets sent_ to true, and its comment says outright that nothing sets the flag back to false, so the sent row stays visible. That is right for the moment after a send, but misleading afterwards. A user who writes a second message sees a confirmation beside text that is still unsent, and if that second send fails, the confirmation of the first one is still there.

The text of message_ is the natural sign that a new message has begun, so I connect to its textChanged signal in the constructor and reset sent_ there, followed by render(), which probably derives the row's visibility from the flag. A timer that hides the row after a few seconds would be the other obvious way, but it could remove the confirmation before the user has looked at the form. Resetting the flag at the start of the next send would be too late, because the whole time of writing would still show the old confirmation.

The handler has to tolerate finishSend itself, which sets sent_ to true and also empties the form, so the clearing can emit textChanged while the flag is already set. For that reason the handler ignores text that is empty after trimmed(). The same test keeps the row when the user only presses space or Return. Once sent_ is false the handler returns immediately, so later keystrokes cause no further render().

After a finished send, typing "a" leaves sent_ true today; with the handler it becomes false and the row goes away. Typing a single space leaves sent_ true in both cases. Callers notice this through isSent(), which returns false from the first real character of the next message until that message has been sent. A test should pin down that isSent() is true right after a send with the field cleared, stays true for "  ", turns false for "a", and is true again after the second send. The comment on finishSend also has to change, since its statement about sent_ no longer holds.

@@ -171,6 +171,15 @@
   sentText->setObjectName(QStringLiteral("feedbackSentText"));
   sent->addWidget(sentText, 1);
   col->addWidget(sentRow_);
+  // The confirmation belongs to the message just sent: it goes once the next one is begun.
+  connect(message_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!sent_) return;
+    // finishSend empties the field with sent_ already set, and blank text is no message yet;
+    // neither takes the confirmation away.
+    if (message_->toPlainText().trimmed().isEmpty()) return;
+    sent_ = false;
+    render();
+  });
   col->addStretch();
 
   scroll->setWidget(body);
@@ -336,8 +345,9 @@
   }
 }
 
-// Clears the pending id and text along with the form, so the next message gets a fresh id; nothing
-// in this file sets sent_ back to false, so the sent row stays visible.
+// Clears the pending id and text along with the form, so the next message gets a fresh id. The
+// sent row stays visible until text is typed for the next message, which sets sent_ back to
+// false.
 void FeedbackScreen::finishSend(bool imageFailed) {
   sending_ = false;
   sent_ = true;
